When the setup wizard is shown again while an earlier one is still wiring an AI client, it shows that wiring running but loses how it ended. If the wiring fails, the client's row gives no reason, and if it succeeds after the user has moved on to the last step, the recap does not count that client. A wizard that follows another's wiring should record its result on whatever step it shows: the installer's reason on failure, the client as wired and counted in the recap on success. A new attempt should clear the client's old error.

Wirings run as application actions, so one can outlive the wizard that started it. The wizard that started it gets its result from inside the work, through the self pointer and installFinished. Any other wizard gets the end through followedActionEnded, with the key and the ActionOutcome. The trouble is in what that second path does with those two values.

For a key that is not checkAction, followedActionEnded only asks whether the step is assistants, and if so it calls detectClients. It looks at neither outcome.failed nor the client the key stands for. Detection reads the configuration files again, so it can find an entry that a successful wiring wrote, but it cannot tell why an installation failed. On any other step the result is dropped altogether.

Take a client with the app id "x" and the name "X", and suppose the installer answers "disk full". Today the work returns a failure whose message is "Could not connect X: disk full" and whose reason is empty. A second wizard on the assistants step rereads the files, finds nothing new and shows the row as though nobody had tried. With the change, the same end gives installError("x") the value "disk full", which is what the wizard that started the wiring shows.

The second example is a success that arrives on the ready step. The list was read before the file was written, so "x" is in m_clients without alreadyConfigured, and followedActionEnded does nothing. If no other client is wired, assistantsRecap answers "No assistants connected yet — Connections page has them all". Once the success is recorded, it answers "1 assistant wired to your memory".

To record anything, the wizard needs the app id, and the key already carries it, because wireAction puts the id after a fixed prefix. I give that prefix a name, wirePrefix, and add wiredClient, which returns the rest of the key, or nullopt for a key of another kind. Both directions then share one constant, so they cannot drift apart. The strings of the keys stay as they are, which matters because isRunning looks actions up by them.

The reason needs care as well. The message is a whole sentence written for someone who does not have the page in front of them, while the row wants the installer's text alone. Cutting "Could not connect X: " off the message would tie the reader to the wording, and followedActionEnded may not know the client's name yet. ActionOutcome has a reason field for exactly this purpose, a view opened on the record in the meantime, and configure simply leaves it empty. So I fill it in a small helper, wiringOutcome, and leave the message as it is. On the reading side I use shownReason, which falls back to the message when the reason is empty.

followedActionEnded then hands the id and the error to installFinished, the same call the work makes for its own wizard. That keeps one place where a wiring's result enters the state, and it happens on every step. The detection on the assistants step stays after it, and still runs for any key other than the check's, because the list should also reflect the file as it now is. The finished handler emits changed() after followedActionEnded, so views are told in any case; one extra emission does no harm.

Recording a followed failure raises the question of when it goes away. A retry from the same wizard goes through configure, which probably removes the old error itself before it starts. A retry from another wizard that is alive at the same time reaches this one only through the started signal, which today just emits changed(). I therefore remove the client's error there, before the emission. For a wizard's own start this is a harmless second removal, so the handler does not need to ask who started the action.

The recap needs one more adjustment. It counts entries of m_clients that are configured, so a client recorded as wired before the list is read is not counted. Until now a wizard could wire only what it had listed, so this hardly mattered. With followed results, a wiring can end while the wizard is still on welcome, and a quick user could reach ready before detection returns. anyAssistantWired also looks at m_configured, so the line would be marked done beside a sentence saying that no assistant is connected.

I close that by collecting app ids in a set: it starts as a copy of m_configured and takes the id of each listed client that is alreadyConfigured. The set counts a client once even when both sources name it, which happens as soon as detection finds the freshly written entry. For clients that are all in the list, the count is the same as before, and the singular and plural sentences keep their wording. The recap is now above zero exactly when anyAssistantWired is true.

I considered registering the wizard through showOutcomeIn, which would deliver the outcome and also affect whether the tray tells it. That changes when notifications appear, including for a wizard's own wirings while its window is minimised, and it is a separate decision. The finished signal is already connected and carries everything needed here, so I leave the tray's behaviour alone.

A test should start a wiring from one wizard, destroy that wizard, and let a second one follow it. With a failing installation, the second wizard's installError should equal the installer's description without the "Could not connect" part, and the action's message should still be the full sentence. With a success that ends while the second wizard is on ready, the recap should count the client. A third case should end the wiring on welcome and check that the recap and anyAssistantWired agree before any detection. A last one should have two live wizards, and check that a new attempt in one clears the error the other shows.

@@ -3,8 +3,10 @@
  * the connection check on the connect step or client detection on the assistants step. The check
  * and each client's wiring run as application actions whose keys start with "onboarding/".
  * m_startedHere holds the keys this instance started, so an action another wizard started ends in
- * followedActionEnded instead. Detection and installation run on pool threads, and a generation
- * number drops detections that finish late. Every state change emits changed().
+ * followedActionEnded instead. There a wiring's key tells the client and its outcome's reason tells
+ * what the installer said, so this wizard records the result as it would its own. Detection and
+ * installation run on pool threads, and a generation number drops detections that finish late.
+ * Every state change emits changed().
  */
 #include "pages/onboarding/OnboardingState.h"
 
@@ -31,11 +33,32 @@
 const QString actionPrefix = QStringLiteral("onboarding/");
 const QString checkAction = actionPrefix + QStringLiteral("connection-check");
 
+const QString wirePrefix = actionPrefix + QStringLiteral("wire/");
+
 QString wireAction(const QString &appId)
 {
     // The app id "x" gives "onboarding/wire/x": one key per client, so different clients can be
     // wired at the same time.
-    return actionPrefix + QStringLiteral("wire/") + appId;
+    return wirePrefix + appId;
+}
+
+// The reverse of wireAction: "onboarding/wire/x" gives "x", and a key that is no wiring's gives
+// nullopt.
+std::optional<QString> wiredClient(const QString &key)
+{
+    if (!key.startsWith(wirePrefix))
+        return std::nullopt;
+    return key.sliced(wirePrefix.size());
+}
+
+// How a wiring ended. The name "X" gives the message "Could not connect X: " followed by the
+// installer's description; the reason is that description alone, for the client's row in a wizard
+// that only follows the wiring.
+ActionOutcome wiringOutcome(const QString &clientName, const std::optional<QString> &error)
+{
+    if (!error)
+        return ActionOutcome::success();
+    return ActionOutcome::failure(QStringLiteral("Could not connect %1: ").arg(clientName) + *error, *error);
 }
 
 // Runs work on a pool thread and completes on the main thread with its result.
@@ -73,8 +96,12 @@
         // A start from this wizard or any other refreshes the views, so isValidating and
         // isConfiguring show it.
         QObject::connect(actions, &ActionContext::started, this, [this](const QString &key) {
-            if (key.startsWith(actionPrefix))
-                Q_EMIT changed();
+            if (!key.startsWith(actionPrefix))
+                return;
+            // A new attempt clears the client's earlier error, whichever wizard makes it.
+            if (const auto appId = wiredClient(key))
+                m_installErrors.remove(*appId);
+            Q_EMIT changed();
         });
         QObject::connect(actions, &ActionContext::finished, this, [this](const QString &key, const ActionOutcome &outcome) {
             if (!key.startsWith(actionPrefix))
@@ -229,9 +256,14 @@
         // Moved on as after a check of its own.
         if (m_connected && !m_sessionOnly && m_step == connect)
             advance();
-    } else if (m_step == assistants) {
+    } else {
+        // Recorded on every step: the row shows the reason when the user comes back to the
+        // assistants, and the recap of the ready step counts the client.
+        if (const auto appId = wiredClient(key))
+            installFinished(*appId, outcome.failed ? std::optional(outcome.shownReason()) : std::nullopt);
         // The client's file as the earlier wizard left it.
-        detectClients();
+        if (m_step == assistants)
+            detectClients();
     }
 }
 
@@ -298,17 +330,16 @@
             return error->description();
         return std::nullopt;
     };
-    // Built here from the client's name, so the work needs no reference to client. The name "X"
-    // gives "Could not connect X: " followed by the installer's description.
-    const QString failed = QStringLiteral("Could not connect %1: ").arg(client.name);
-    ActionContext::Work work = [self = QPointer<OnboardingState>(this), install, appId, failed]() -> QCoro::Task<ActionOutcome> {
+    // The client's name is copied, so the work needs no reference to client.
+    ActionContext::Work work = [self = QPointer<OnboardingState>(this), install, appId,
+                                name = client.name]() -> QCoro::Task<ActionOutcome> {
         QCoro::Task<std::optional<QString>> installing = offMainThread(install);
         const std::optional<QString> error = co_await std::move(installing);
         // The wizard hears the result only while it exists, but the action's outcome is returned
         // either way.
         if (self)
             self->installFinished(appId, error);
-        co_return error ? ActionOutcome::failure(failed + *error) : ActionOutcome::success();
+        co_return wiringOutcome(name, error);
     };
     const QString key = wireAction(appId);
     m_startedHere.insert(key);
@@ -341,8 +372,14 @@
 
 QString OnboardingState::assistantsRecap() const
 {
-    const auto wired = std::count_if(m_clients.cbegin(), m_clients.cend(),
-                                     [this](const model::McpSetupClientStatus &client) { return isConfigured(client); });
+    // Counted by app id, because a wiring that another wizard started can end before this one has
+    // listed the client; a client that is both wired and listed as configured counts once.
+    QSet<QString> wiredIds = m_configured;
+    for (const model::McpSetupClientStatus &client : m_clients) {
+        if (client.alreadyConfigured)
+            wiredIds.insert(client.appId);
+    }
+    const auto wired = wiredIds.size();
     // One wired client gives "1 assistant wired to your memory", three give "3 assistants wired to
     // your memory".
     if (wired == 0)
